The mesh dialog test shows that a loaded mesh gives the strokes' warp once its run closes with OK, but little about what surrounds a load. It waits for Undo to become available, yet never checks that Undo takes the mesh back or that Redo brings it again. It also never loads a mesh and then cancels, so a cancelled load that warps the photograph or replaces the last OK's mesh would pass. Please cover undo, redo and cancel after a load through the real toolbar, keeping the existing checks.

The present test is a single sequence. It plays `kStrokes` and saves the mesh in a run that ends with cancel, plays the same strokes with OK to get `warped`, loads the saved file in a new run, and finishes with a run called `last`. Each loading run is judged by comparing the final image with `warped`. That proves a mesh survives the trip through a file, but only on the path where nothing is taken back.

`ExpectLoaded` carries the comment that a load is an undo step, and it polls until `ID_EDIT_UNDO_STROKE` is enabled. The test uses this purely as a completion signal. Nobody presses the button, so an Undo that is enabled but restores the wrong grid, or does nothing at all, still satisfies it. The comment states a behaviour, and I want the test to hold the editor to it.

The second gap is in cancelling. The only cancelled run is the one that saves, and there the mesh comes from strokes. A run that loads a file and is then cancelled is a different path: the grid arrives in one go and the run must still leave the photograph alone. It must also leave the kept mesh alone, because the mesh store documents `LastMeshFile` as the grid of the last OK.

The existing order of runs also blurs what Load Last Mesh proves. The opening comment speaks of Load Last Mesh after the strokes' own OK, but the run called `loaded` closes with OK as well, and it sits between that OK and the `last` run. If a stroked OK failed to keep its grid and only the loaded OK kept it, the sequence would still end with the right picture. A case where the last OK comes straight from strokes closes that hole.

I prefer new cases to a longer existing one. The sequence already takes four editor runs, and an early `ASSERT` there ends everything after it, so more steps at its tail would be the first to be lost. Separate cases can share the setup, so I turn the cancelled saving run and the strokes' OK into fixture members, `SaveTheMeshAndCancel` and `WarpByStrokes`. The existing case calls them and keeps its expectations.

`SaveTheMeshAndCancel` still expects Load Last Mesh to be disabled, so it has to be the first run of a case. Its comment says so, and each case calls it first. `WarpByStrokes` takes the strokes and an output image, because a gtest `ASSERT` can only return from a void function. It returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to compare against an empty image.

For undo I need a reliable way to know that the click has been handled, since clicks are posted to the editor's thread. With one load in a fresh editor there is exactly one step, and it should move from one button to the other. Right after the load, Undo is enabled and Redo is not; after Undo it is the reverse; after Redo it is the first state again. `MoveTheStep` clicks one button and polls until the other is enabled and the clicked one is disabled.

Polling both buttons together matters. If I polled only for the destination and then read the source once, I could catch the toolbar between two updates. `ButtonEnabled` also returns false when the toolbar does not answer, so a check on the disabled state alone could pass for the wrong reason. Requiring the destination to be enabled first guards against that, and `PollUntil` bounds the wait at its default of five seconds.

The next question is what the image should be after Undo and OK. The obvious expectation is the photograph, but that also assumes that an OK on an untouched grid reproduces each pixel exactly, which is a separate property of the renderer. I play an untouched run with OK instead and compare both the image and the result code with it. That says exactly what undo promises: the run ends as if nothing had been loaded. I also require that this plain image differs from `warped`, so the comparison cannot be empty.

Redo then gets its own run: load, undo, redo, OK. Its image must equal `warped`. Taken together, the two runs separate the faults. If Undo merely toggled its button and kept the loaded grid, the first run would end with `warped` where the plain image is expected, while the second run alone would still pass. If Redo lost the grid, the second run would end with the plain image and fail.

For the cancelled load I need a last mesh that differs from the file, or a wrongly overwritten one would look correct. So I add `kOtherStrokes`, a single squelm drag from 120,120 to 200,160, with no `grid` or `edge` command of its own. The case saves the mesh of `kStrokes`, closes `kOtherStrokes` with OK, loads the saved file in a run that is cancelled, and finally uses Load Last Mesh.

Suppose an editor stored the grid at the moment of loading instead of at OK. Under the present sequence the file and the last mesh both come from `kStrokes`, so the `last` run shows `warped` either way and nothing is noticed. In the new case the kept mesh would become that of `kStrokes`, the final image would be its warp rather than that of `kOtherStrokes`, and `SameImage` would fail with a description of the differing pixels. The correct editor gives the warp of `kOtherStrokes`.

The cancelled run itself is checked as the saving one is: the result is `PS::userCanceledErr` and the pixels equal `photo_`. I still wait for `ExpectLoaded` before the cancel is played, because cancelling before the grid has arrived would test nothing. The `last` run of this case also follows a stroked OK with no loaded OK in between, which settles the ordering concern above.

The rest is small. The check for the saved file becomes `FileExists`, which reads better inside the poll, and the opening comment has to mention undo, redo and the cancelled load. I leave out loading over strokes already made in the same run: Undo would be enabled beforehand, so `ExpectLoaded` would return at once and could not tell when the load is done. That case needs another completion signal and is better considered by itself.

@@ -1,8 +1,10 @@
 // Meshes through the real editor of Squelm.8bf and the system's file
 // dialogs: a mesh saved in a cancelled run and loaded in a new run gives the
 // warp that the strokes' own OK gives, and so does Load Last Mesh after that
-// OK. The stroke-script driver plays the strokes; at the closing command the
-// test uses the toolbar and answers the file dialog as a user would.
+// OK. A load is one step of undo and redo, and a load in a cancelled run
+// changes neither the photograph nor the last mesh. The stroke-script driver
+// plays the strokes; at the closing command the test uses the toolbar and
+// answers the file dialog as a user would.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +36,9 @@
 constexpr const char* kStrokes = "grid 9 7\nedge free\ntool left squelm\nsize 0.15\npower 0.6\n"
                                  "drag left 100,150 88,165 78,180 68,195 61,210 57,225 55,240\n"
                                  "tool right boggle\ndrag right 290,148 315,148 313,155 308,161\n";
+// Strokes of another warp, on the default grid.
+constexpr const char* kOtherStrokes = "tool left squelm\nsize 0.15\npower 0.6\n"
+                                      "drag left 120,120 140,130 160,140 180,150 200,160\n";
 
 intptr_t Toolbar(intptr_t editor)
 {
@@ -46,6 +51,11 @@
     return SendMessageTimeoutA(reinterpret_cast<HWND>(Toolbar(editor)), TB_ISBUTTONENABLED, WPARAM(command), 0,
                                SMTO_NORMAL, 20000, &enabled) &&
            enabled != 0;
+}
+
+bool FileExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 ::testing::AssertionResult SameImage(const RgbImage& expected, const RgbImage& actual)
@@ -112,6 +122,34 @@
         EXPECT_TRUE(SquelmHost::PollUntil([&] { return ButtonEnabled(editor, ID_EDIT_UNDO_STROKE); }));
     }
 
+    // Undo or Redo clicked with one step in all: done once the step has
+    // moved from the clicked button to the other.
+    static void MoveTheStep(intptr_t editor, int from, int to)
+    {
+        ASSERT_TRUE(WindowAutomation().ClickToolbarButton(Toolbar(editor), from));
+        EXPECT_TRUE(SquelmHost::PollUntil([&] { return ButtonEnabled(editor, to) && !ButtonEnabled(editor, from); }));
+    }
+
+    // The first run of a test: the strokes' mesh saved, the run cancelled.
+    void SaveTheMeshAndCancel()
+    {
+        const SquelmHost::RunResult cancelled = Play(std::string(kStrokes) + "cancel\n", [&](intptr_t editor) {
+            EXPECT_FALSE(ButtonEnabled(editor, ID_MESH_LOAD_LAST));
+            AnswerWithTheMesh(editor, ID_MESH_SAVE, "Save Mesh");
+            EXPECT_TRUE(SquelmHost::PollUntil([&] { return FileExists(mesh_); }));
+        });
+        EXPECT_EQ(cancelled.result, PS::userCanceledErr);
+        EXPECT_EQ(host_->Image().pixels, photo_.pixels);
+    }
+
+    // The strokes' own OK: the warp to match, and the grid kept.
+    void WarpByStrokes(const std::string& strokes, RgbImage& warped)
+    {
+        ASSERT_TRUE(Play(strokes + "ok\n", nullptr).Succeeded());
+        warped = host_->Image();
+        ASSERT_NE(warped.pixels, photo_.pixels);
+    }
+
     static PS::PluginEntry entry_;
     std::unique_ptr<SquelmHost::TestHost> host_;
     RgbImage photo_;
@@ -122,18 +160,9 @@
 
 TEST_F(MeshDialog, SaveCancelThenLoadInANewRunAndLoadLastMeshGiveTheFirstRunsOk)
 {
-    const SquelmHost::RunResult cancelled = Play(std::string(kStrokes) + "cancel\n", [&](intptr_t editor) {
-        EXPECT_FALSE(ButtonEnabled(editor, ID_MESH_LOAD_LAST));
-        AnswerWithTheMesh(editor, ID_MESH_SAVE, "Save Mesh");
-        EXPECT_TRUE(SquelmHost::PollUntil([&] { return GetFileAttributesA(mesh_.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-    });
-    EXPECT_EQ(cancelled.result, PS::userCanceledErr);
-    EXPECT_EQ(host_->Image().pixels, photo_.pixels);
-
-    // The strokes' own OK: the warp to match, and the grid kept.
-    ASSERT_TRUE(Play(std::string(kStrokes) + "ok\n", nullptr).Succeeded());
-    const RgbImage warped = host_->Image();
-    ASSERT_NE(warped.pixels, photo_.pixels);
+    SaveTheMeshAndCancel();
+    RgbImage warped;
+    ASSERT_NO_FATAL_FAILURE(WarpByStrokes(kStrokes, warped));
 
     const SquelmHost::RunResult loaded = Play("ok\n", [&](intptr_t editor) {
         AnswerWithTheMesh(editor, ID_MESH_LOAD, "Load Mesh");
@@ -151,4 +180,55 @@
     EXPECT_TRUE(SameImage(warped, host_->Image()));
 }
 
+TEST_F(MeshDialog, ALoadIsOneStepThatUndoTakesBackAndRedoBringsAgain)
+{
+    SaveTheMeshAndCancel();
+    RgbImage warped;
+    ASSERT_NO_FATAL_FAILURE(WarpByStrokes(kStrokes, warped));
+    // What an OK gives when nothing was loaded.
+    const SquelmHost::RunResult untouched = Play("ok\n", nullptr);
+    const RgbImage plain = host_->Image();
+    ASSERT_NE(plain.pixels, warped.pixels);
+
+    const SquelmHost::RunResult undone = Play("ok\n", [&](intptr_t editor) {
+        AnswerWithTheMesh(editor, ID_MESH_LOAD, "Load Mesh");
+        ExpectLoaded(editor);
+        MoveTheStep(editor, ID_EDIT_UNDO_STROKE, ID_EDIT_REDO_STROKE);
+    });
+    EXPECT_EQ(undone.result, untouched.result);
+    EXPECT_TRUE(SameImage(plain, host_->Image()));
+
+    const SquelmHost::RunResult redone = Play("ok\n", [&](intptr_t editor) {
+        AnswerWithTheMesh(editor, ID_MESH_LOAD, "Load Mesh");
+        ExpectLoaded(editor);
+        MoveTheStep(editor, ID_EDIT_UNDO_STROKE, ID_EDIT_REDO_STROKE);
+        MoveTheStep(editor, ID_EDIT_REDO_STROKE, ID_EDIT_UNDO_STROKE);
+    });
+    ASSERT_TRUE(redone.Succeeded()) << redone.result;
+    EXPECT_TRUE(SameImage(warped, host_->Image()));
+}
+
+TEST_F(MeshDialog, ALoadInACancelledRunWarpsNothingAndLeavesTheLastMesh)
+{
+    SaveTheMeshAndCancel();
+    RgbImage warped;
+    ASSERT_NO_FATAL_FAILURE(WarpByStrokes(kOtherStrokes, warped));
+
+    const SquelmHost::RunResult cancelled = Play("cancel\n", [&](intptr_t editor) {
+        AnswerWithTheMesh(editor, ID_MESH_LOAD, "Load Mesh");
+        ExpectLoaded(editor);
+    });
+    EXPECT_EQ(cancelled.result, PS::userCanceledErr);
+    EXPECT_EQ(host_->Image().pixels, photo_.pixels);
+
+    // The last mesh is still that of the other strokes' OK.
+    const SquelmHost::RunResult last = Play("ok\n", [&](intptr_t editor) {
+        ASSERT_TRUE(ButtonEnabled(editor, ID_MESH_LOAD_LAST));
+        ASSERT_TRUE(WindowAutomation().ClickToolbarButton(Toolbar(editor), ID_MESH_LOAD_LAST));
+        ExpectLoaded(editor);
+    });
+    ASSERT_TRUE(last.Succeeded()) << last.result;
+    EXPECT_TRUE(SameImage(warped, host_->Image()));
+}
+
 } // namespace
